Installed CFF fonts can only be embedded when the CFF program sits inside an OpenType file. A font file that is a CFF program by itself, with no OpenType table directory around it, fails at the embedding step with a parse error, although its content is exactly what a FontFile3 stream of Subtype Type1C holds. Please let such bare CFF files be embedded whole. A bare file that holds several fonts, or none, should still be refused with the usual "Cannot parse font file" error, because a font descriptor describes a single font. OpenType and Type 1 files should embed as they do today.

`embedProgram` has two paths. For a Type 1 file it splits the program into its parts, and for a CFF file it calls `cffTable`, which returns the bytes of the table tagged "CFF " in an OpenType file. That second path assumes that every CFF font arrives in an OpenType wrapper. A CFF program can also be stored as a file of its own, and then there is no table directory from which a table could be cut out.

The failure is unfortunate because the bare file is the easier case. The result of the CFF path goes to `fpCFFProgramStream`, which takes a plain CFF program in a string and makes a stream object from it. The contents of a bare file are already that string. The checks that come before embedding use FreeType, which opens bare CFF programs as well as wrapped ones, so such a font probably passes them and fails only when the table is looked up.

A concrete input shows the present behaviour. Take a file of 12000 bytes that starts with 01 00 04 02 00 01. These are a CFF header with major version 1, minor version 0, header size 4 and offset size 2, followed by a name count of 1. `cffTable` reads it through `fpTTReadOffsetTable`, which treats the first four bytes as an sfnt version and looks for a table directory after them. What it reads there are CFF data, so the lookup practically always ends in a parse error, and `embedProgram` returns null.

I tell the two layouts apart by the first bytes of the file. An OpenType file with CFF outlines starts with the letters "OTTO", and the other sfnt versions in use do not start with a byte of 1 either. A CFF header starts with its major version, which is 1, and its third byte gives the header's size, which is at least 4. `isBareCff` tests these two bytes after making sure that four bytes exist. This is the same approach as for Type 1 files, where the marker byte tells a PFB file from a plain one.

The alternative is to call `cffTable` first and to treat the file as bare when that fails. I decide against it for two reasons. The failed attempt would leave its code and message in the error status even though the embedding then succeeds. It would also turn a damaged OpenType file into a candidate for embedding whole, when the right answer for that file is the parse error it gets now. Testing the header first avoids both, and a file that does not look like bare CFF still goes to `cffTable`.

One case needs a check of its own. The CFF format allows several fonts in one program, and the Name INDEX directly after the header states how many there are. A font descriptor describes one font, so embedding such a set would leave the viewer to guess which font is meant. `bareCffProgram` therefore reads the count and calls `cannotParse` unless it is 1. The same test covers a count of 0. I refuse the set because extracting one font would mean rewriting its offsets, which is far more than this feature needs.

The count has to be read at the position that the header size gives, since the format permits a header longer than four bytes. It is stored with the high byte first, unlike the PFB lengths that `readLittle32` reads, so I add `readBig16` next to it. Before the read, the file's size is compared with the header size plus 2. A file of 5 bytes with header size 4 is therefore refused, because 5 is less than 6, and no byte past the end is read. The sum cannot overflow, as the header size is a single byte.

With the new lines, the 12000-byte file passes `isBareCff`, its name count at offset 4 is 1, and all 12000 bytes are handed to `fpCFFProgramStream`. The same file with 00 02 in place of 00 01 is refused with "Cannot parse font file" and the file's path. In that case the refusal comes before `fpCFFProgramStream` is called, so no stream is made for it.

The choice between the layouts lives in a small function, `cffProgram`, so `embedProgram` keeps its two branches and the Type 1 branch is untouched. `system_font_dict.cpp` passes the CFF flag according to the format recorded for the installed font. Whether the scan for installed fonts already records bare CFF files under that format still has to be checked, but `fpInstalledOutlineFontDict` accepts any path, so the feature is useful on its own.

A test should embed a bare CFF program and compare the decoded FontFile3 stream with the file byte for byte, and check that its Subtype is Type1C. A good source for that file is the CFF table of an OpenType font, because both files should then give equal streams. A second test should set the name count to 2 and expect error 36, although FreeType may already refuse a file patched that way. The existing OpenType and Type 1 cases guard the other two paths.

@@ -1,4 +1,5 @@
-// Font dictionaries for installed CFF and Type 1 fonts.
+// Font dictionaries for installed CFF and Type 1 fonts. A CFF program may come inside an OpenType
+// file or as a file of its own.
 #include "doc/fonts/installed_outline_font.h"
 
 #include <ft2build.h>
@@ -38,6 +39,10 @@
 // The number of leading characters that tell hexadecimal from binary, and also the fewest
 // encrypted bytes fpType1SplitProgram accepts.
 constexpr int kEncryptedLead = 4;
+// A bare CFF program starts with its major version, its minor version, the size of its header and
+// an offset size, one byte each. The header may be longer than these four bytes, never shorter.
+constexpr uint8_t kCffMajor = 1;
+constexpr uint32_t kCffHeader = 4;
 // Codes below this name no glyph in WinAnsiEncoding.
 constexpr int kFirstNamedCode = 32;
 
@@ -47,6 +52,11 @@
 // is 16 + 512 = 528.
 uint32_t readLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// CFF numbers have their high byte first: 01 02 in hexadecimal is 256 + 2 = 258.
+uint32_t readBig16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | uint32_t{p[1]};
 }
 
 // A PFB file's segments: text before the binary part is the clear text,
@@ -152,6 +162,28 @@
     return 0;
   }
   return cannotParse(file);
+}
+
+// Whether the file is a CFF program by itself, without a table directory around it. An OpenType
+// file of CFF outlines starts with "OTTO", so the major version in the first byte tells them apart.
+bool isBareCff(const uint8_t* bytes, uint32_t size) {
+  return size >= kCffHeader && bytes[0] == kCffMajor && bytes[2] >= kCffHeader;
+}
+
+// The whole of a bare CFF program (isBareCff), which must hold exactly one font.
+int bareCffProgram(const uint8_t* bytes, uint32_t size, const char* file, std::string* cff) {
+  // The Name INDEX follows the header and starts with the number of fonts in two bytes. A font
+  // descriptor describes one font, so a set of several is refused, as is an empty one.
+  const uint32_t nameIndex = bytes[2];
+  if (size < nameIndex + 2 || readBig16(bytes + nameIndex) != 1) return cannotParse(file);
+  cff->assign(reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// The CFF program of a file in either layout. The layout is settled before anything is parsed, so
+// a damaged OpenType file keeps its own error and is never embedded whole.
+int cffProgram(const uint8_t* bytes, uint32_t size, const char* file, std::string* cff) {
+  return isBareCff(bytes, size) ? bareCffProgram(bytes, size, file, cff) : cffTable(bytes, size, file, cff);
 }
 
 // A face must be given back to FreeType with FT_Done_Face, not deleted.
@@ -231,14 +263,14 @@
   return fontTempStream(doc, path, length1);
 }
 
-// The embedded program: FontFile3 /Type1C of the CFF table, or FontFile of
+// The embedded program: FontFile3 /Type1C of the CFF program, or FontFile of
 // the Type 1 parts with their three lengths.
 FPStream* embedProgram(FPDoc* doc, const uint8_t* bytes, uint32_t size, const char* file, bool cff) {
-  // An OpenType file is cut down to its CFF table; a Type 1 file is kept whole but split, since
-  // its stream must state the length of each part.
+  // An OpenType file is cut down to its CFF table and a bare CFF file is taken as it stands; a
+  // Type 1 file is kept whole but split, since its stream must state the length of each part.
   if (cff) {
-    std::string table;
-    return cffTable(bytes, size, file, &table) == 0 ? fpCFFProgramStream(doc, table) : nullptr;
+    std::string program;
+    return cffProgram(bytes, size, file, &program) == 0 ? fpCFFProgramStream(doc, program) : nullptr;
   }
   Type1Parts parts;
   return fpType1SplitProgram(bytes, size, file, &parts) == 0 ? fpType1PartsStream(doc, parts) : nullptr;
